ResampleImage blends only the four source pixels around each destination pixel centre. When an image shrinks to less than half its size along an axis, some source pixels therefore never contribute. Thin lines can vanish, or come out at full strength, depending on where they fall.

For such reductions, every source pixel should count towards the result in proportion to the area it covers, on whichever axis shrinks that far. Results will differ there, and that is intended. Enlargements, equal sizes and reductions down to exactly half must keep giving the same pixels as today.

ResampleImage takes the four source pixels around each destination pixel centre and blends them channel by channel. That suits enlarging and mild shrinking, because neighbouring destination centres are then at most two source pixels apart. The two samples taken along an axis cover everything between one centre and the next.

Once an axis shrinks to less than half, the centres are more than two source pixels apart while each still reads only two samples. The pixels in between are never read. Take a 6x1 image reduced to 1x1, with 0xFF000000 at x = 0, 1, 4 and 5 and zero at x = 2 and 3. The destination centre falls midway between pixels 2 and 3, so today's answer is 0, fully transparent, although two thirds of the row is opaque. The opposite error occurs too. In a 5x1 row of 0xFF000000 with a single 0xFF0000FF at x = 2, reducing to 1x1 lands exactly on that pixel and returns full blue.

The remedy is to average before interpolating. If an axis shrinks to less than half, I first bring it down to exactly twice its target size, weighting each source pixel by how much of it falls inside the intermediate pixel. The existing interpolation then has a clean 2:1 job on that axis, where it blends each pair of intermediate pixels equally. Nothing is skipped in either step. ReducedSize makes the choice per axis, so an image that is squeezed only in width keeps its full height through the averaging.

With this, the 6x1 row becomes two intermediate pixels of three source pixels each. Each has an alpha of 510 / 3 = 170, and the final pixel is 0xAA000000, which matches the two thirds coverage. The 5x1 row splits the blue pixel evenly between the two intermediate pixels. Each gets a blue value of 255 / 5 = 51 with alpha still at 255, so the result is 0xFF000033 instead of full blue.

I considered halving repeatedly until the interpolation can cope, but odd sizes would then need a repeated or dropped edge pixel, which gives that pixel the wrong weight. Averaging straight to the final size would save one rounding, but it would need a second complete path for the mixed case where one axis shrinks hard and the other grows. It would also make the header's promise of bilinear interpolation untrue for that path. Going through twice the size keeps interpolation as the last step everywhere. The price is that a channel is rounded twice and can differ from the exact mean by at most one level, which I accept.

The coverage is best computed in integers. If one source pixel counts as `to` units and one destination pixel as `from` units, every boundary is a whole number, so Overlap returns an exact weight and no pixel is lost or counted twice through floating-point drift. The weights for one intermediate pixel add up to the source width times its height, which is the divisor. Averaging the premultiplied channels directly is correct, just as it is for the existing blend. I include <cstdint> here because the new helpers use std::int64_t directly.

The empty cases stay safe. An empty source still returns before any of this runs. A target axis of zero gives an intermediate image with a zero axis, and the nested call returns its empty result at the same check. The nesting stops after one level, because an axis of twice the target no longer counts as less than half. The comparison is written as a subtraction so that doubling a large target cannot overflow.

The callers resize menu images and the donation picture for the screen's DPI, which probably means enlarging or keeping the size, so their pictures should not change. Tests should pin down both example rows, a 4 to 2 reduction that still gives the plain pair averages, and an image that shrinks hard in one direction while growing in the other. A uniform image reduced by an uneven factor should keep its exact colour, which would expose weights that do not add up to the divisor.

@@ -1,11 +1,14 @@
 /*
  * Crops and resizes premultiplied 32-bit images. CropImage copies a window of the source and
  * leaves pixels outside the source at zero. ResampleImage blends, channel by channel, the four
- * source pixels around each destination pixel centre, using the weights from SampleAt.
+ * source pixels around each destination pixel centre, using the weights from SampleAt. An axis that
+ * shrinks to less than half is first averaged down to twice its new size, so that no source pixel
+ * is skipped.
  */
 #include "shell/resources/pixel_image.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "base/rounding.h"
 
@@ -14,6 +17,50 @@
 
 // The byte of a pixel at shift 0, 8, 16 or 24, that is B, G, R or A.
 std::uint32_t Channel(std::uint32_t pixel, int shift) { return (pixel >> shift) & 0xFFu; }
+
+// The size to average an axis down to before interpolating: twice the new size if the axis shrinks
+// to less than half, otherwise the size it has.
+int ReducedSize(int from, int to) { return from - to > to ? 2 * to : from; }
+
+// The source pixels, begin up to but not including end, that destination pixel i touches.
+struct Span {
+    int begin;
+    int end;
+};
+
+Span CoveredBy(int i, int from, int to) {
+    const std::int64_t start = std::int64_t{i} * from;
+    return {static_cast<int>(start / to), static_cast<int>((start + from + to - 1) / to)};
+}
+
+// The length that source pixel k shares with destination pixel i, in units that make a source pixel
+// `to` long and a destination pixel `from` long, so that it is always a whole number.
+double Overlap(int k, int i, int from, int to) {
+    const std::int64_t source = std::int64_t{k} * to, target = std::int64_t{i} * from;
+    return static_cast<double>(std::min(source + to, target + from) - std::max(source, target));
+}
+
+// Shrinks the image, weighting each source pixel by the area it shares with the destination pixel.
+PixelImage AverageImage(const PixelImage& image, int width, int height) {
+    PixelImage result(width, height);
+    const double area = static_cast<double>(image.width) * image.height;
+    for (int y = 0; y < result.height; ++y) {
+        const Span rows = CoveredBy(y, image.height, result.height);
+        for (int x = 0; x < result.width; ++x) {
+            const Span columns = CoveredBy(x, image.width, result.width);
+            double sums[4] = {};
+            for (int sy = rows.begin; sy < rows.end; ++sy)
+                for (int sx = columns.begin; sx < columns.end; ++sx) {
+                    const double weight = Overlap(sx, x, image.width, result.width) *
+                                          Overlap(sy, y, image.height, result.height);
+                    for (int c = 0; c < 4; ++c) sums[c] += weight * Channel(image.At(sx, sy), 8 * c);
+                }
+            for (int c = 0; c < 4; ++c)
+                result.At(x, y) |= static_cast<std::uint32_t>(RoundHalfEven(sums[c] / area)) << (8 * c);
+        }
+    }
+    return result;
+}
 
 // Where the centre of destination pixel i falls among the source pixels,
 // as the lower source index and the weight of the next one.
@@ -53,6 +100,11 @@
     // An empty source yields a transparent image of the requested size without ever calling
     // SampleAt.
     if (image.width == 0 || image.height == 0) return result;
+    // Four pixels cannot stand for a larger area, so a strong reduction is averaged first.
+    const int reduced_width = ReducedSize(image.width, result.width);
+    const int reduced_height = ReducedSize(image.height, result.height);
+    if (reduced_width != image.width || reduced_height != image.height)
+        return ResampleImage(AverageImage(image, reduced_width, reduced_height), width, height);
     for (int y = 0; y < result.height; ++y) {
         const Sample sy = SampleAt(y, image.height, result.height);
         const int y1 = std::min(sy.index + 1, image.height - 1);
